A --dump-frame given before the first FILE applies to every FILE, so two FILEs that both use it get the same dump file and the command line is refused. Dumping a frame of several sources therefore means repeating the option after each one. Let the dump file's name contain {number}, the FILE's position counted from 1, and {name}, the FILE's name without folder and extension, or stdin or model where there is no such name. Any other text stays literal. Refuse a filled-in name that would overwrite one of the FILEs, and explain the placeholders in --help.

The usage text promises that options before the first FILE apply to every FILE. For --dump-frame that promise is of little use. The common words are parsed again for each FILE, so every Options object ends up with the same dumpFile, and checkDumps exists precisely to reject that. A common --dump-frame only works if there is a single source, or if enough FILEs override it with a --dump-frame of their own.

The check itself is right. Two sources writing to one path would leave one dump on disk, and nobody could tell whose it is. What is missing is a way to write one common option whose value differs per FILE. Without it, a user who wants the first frames of ten clips has to type ten options, each with a hand-made name.

Take --dump-frame=out/{name}.raw a/clip.mp4 b/still.png. At present the braces mean nothing, so both sources carry the literal out/{name}.raw. The first insert into the set succeeds, the second returns false in its second member, and checkDumps throws its message that each FILE needs a file of its own. With the placeholders filled, the two names are out/clip.raw and out/still.raw, and both inserts succeed.

The other placeholder covers names that are not distinct. With --dump-frame=frame-{number}.raw and the same two FILEs, the result is frame-1.raw and frame-2.raw. I count from 1 because this is a position that a person reads off the command line. I leave the number unpadded, so that the name for a given FILE does not change when more FILEs are appended after it.

The work belongs in finish, because it already runs once every source has been parsed and already holds the step that compares dump files. Filling has to come before checkDumps. Otherwise the comparison would still see identical templates and would refuse exactly the command lines that this feature is meant to allow. Running it first also means that checkDumps catches a filled frame-1.raw that collides with a frame-1.raw written out literally for another FILE.

I could instead substitute in the words before CLI11 reads them. That would mean recognising --dump-frame in the joined form that split gives it, and it would repeat knowledge that the parser already has. Working on dumpFile after parsing is simpler, because by then it no longer matters whether the value came from the common words or from the FILE's own. Another option is to number clashing files automatically, but then a plain out.raw would silently produce files that the user never named.

For {name} I use the stem of the path, so a/clip.mp4 gives clip and archive.tar.gz gives archive.tar. Two sources have no useful stem. Standard input is spelled as a dash, which makes a poor file name, so it becomes stdin. The built-in model has an empty source string, so it becomes model. Without any FILE the model is the only source, and {number} is then 1.

The substitution goes through the text once, from left to right, and never looks again at what it has inserted. This matters when a FILE is itself called {number}.png. Its {name} is then the text {number}, which should appear in the dump name as it stands. Two successive replace-all passes, with {name} first, would turn it into a position.

Braces that do not spell one of the two placeholders are copied unchanged, so shot{1}.raw remains a valid name and means what it means now. The cost is that a dump file whose literal name contains {name} or {number} can no longer be requested. I accept that instead of adding an escape, because an escape would change the meaning of further names for a very rare need.

Filling names automatically brings one new danger. With --dump-frame={name}.raw and a FILE called clip.raw, the result is clip.raw, which is the source itself. A user who types a template does not see that coming, so a filled name that refers to any of the FILEs is refused. I check against all of them, because clip.mp4 followed by clip.raw has the same problem: the first source's dump would land on the second source.

For that comparison I use std::filesystem::equivalent rather than comparing strings, since ./clip.raw and clip.raw are one file, and a symbolic link can lead to the same place. The overload with an error_code returns false if a file does not exist, which is the answer I want: a dump file that is not there yet cannot be a source. A dump name without placeholders skips this check, so literal names are treated as they are today.

The name {name} can still clash, for instance with a/clip.mp4 and b/clip.mp4, which both give clip.raw. checkDumps would refuse that too, but its message would puzzle somebody who believes that {name} already separates the files. So the filling step remembers the names it has produced and reports the repeated one, together with the advice to add {number}. Both new refusals go through refuse, which gives them the usage exit status and the pointer to --help.

That pointer has to lead somewhere, so the footer gains a short section on the placeholders ahead of the exit statuses. The help text of --dump-frame itself is defined with the other options, and the footer suits this explanation better anyway, since it concerns how one option spreads over several FILEs. The comment at the top of the file lists what finish depends on, so it should mention the filling and its order as well.

A test should parse a common template with two FILEs and pin both resulting dumpFile values, once for {name} and once for {number}. It should cover the model and standard input, a FILE whose own name contains a placeholder, and unknown braces that stay literal. For the refusals it needs two FILEs with the same stem, and a real temporary clip.raw that {name}.raw would overwrite, because the latter check looks at the disk. Two FILEs sharing a plain out.raw must still be refused with the existing message.

@@ -5,14 +5,20 @@
  * with a fresh App for each FILE. Because of TakeLast, a FILE's own words override the common
  * ones, and every parse writes into the same ProgramOptions. checkFiles runs before any parsing,
  * and finish runs after all of it, since window counts and clashing dump files depend on every
- * source.
+ * source. finish also fills the placeholders in the names of dump files, before it looks for
+ * clashes, so that one common --dump-frame can give each FILE a dump file of its own.
  */
 #include "command_line/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command_line/add_options.hpp"
 #include "command_line/numbers.hpp"
@@ -29,6 +35,13 @@
     "Options before the first FILE apply to every FILE, options after a FILE to that one only.\n"
     "--library, --stats, --doctor and --version apply to the program wherever they stand.\n";
 constexpr const char* kFooter =
+    "Placeholders in the file name of --dump-frame:\n"
+    "  {number}  the position of the FILE on the command line, counted from 1\n"
+    "  {name}    the name of the FILE without folder and extension;\n"
+    "            stdin for standard input, model for the live model\n"
+    "With them, one --dump-frame before the first FILE can serve several FILEs:\n"
+    "  framesink-play --dump-frame={name}.raw a.mp4 b.mp4   writes a.raw and b.raw\n"
+    "\n"
     "Exit status:\n"
     "  0  played to the end, or every window was closed\n"
     "  1  the source cannot be read or is damaged, or --dump-frame cannot be written\n"
@@ -48,6 +61,12 @@
 struct SplitLine {
   Words common;
   std::vector<SourceWords> sources;
+};
+
+// A word in the name of a dump file, and what replaces it for one source.
+struct Placeholder {
+  std::string_view word;
+  std::string value;
 };
 
 class Help : public CLI::Formatter {
@@ -170,6 +189,62 @@
   }
 }
 
+// The value of {name}: "clip" for "videos/clip.mp4".
+std::string shortName(const Options& options) {
+  if (options.source.empty()) return "model";
+  if (isStandardInput(options.source)) return "stdin";
+  return std::filesystem::path(options.source).stem().string();
+}
+
+// Returns `text` with each placeholder replaced by its value. Goes through `text` only once, so a
+// value that itself contains a placeholder stays as it is. Other braces are ordinary characters.
+std::string fill(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto found = std::ranges::find_if(placeholders, [&](const Placeholder& placeholder) {
+      return rest.starts_with(placeholder.word);
+    });
+    if (found == placeholders.end()) {
+      filled += text[at++];
+    } else {
+      filled += found->value;
+      at += found->word.size();
+    }
+  }
+  return filled;
+}
+
+// True if `file` is one of the FILEs, even if its path is spelled differently.
+bool isSource(const std::string& file, const std::vector<Options>& sources) {
+  return std::ranges::any_of(sources, [&](const Options& options) {
+    // On an error, such as a file that does not exist yet, equivalent returns false.
+    std::error_code error;
+    return std::filesystem::equivalent(file, options.source, error);
+  });
+}
+
+// Fills the placeholders in the names of the dump files. A name without placeholders stays as it
+// is and is left to checkDumps.
+void fillDumpFiles(std::vector<Options>& sources) {
+  std::set<std::string> files;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    Options& options = sources[i];
+    const std::vector<Placeholder> placeholders{{"{number}", std::to_string(i + 1)},
+                                                {"{name}", shortName(options)}};
+    const std::string filled = fill(options.dumpFile, placeholders);
+    if (filled == options.dumpFile) continue;
+    // "{name}.raw" becomes the source itself if the FILE is "clip.raw".
+    if (isSource(filled, sources)) refuse("--dump-frame: " + filled + " would overwrite a FILE");
+    // "a/clip.mp4" and "b/clip.mp4" have the same {name}.
+    if (!files.insert(filled).second) {
+      refuse("--dump-frame: two FILEs would write " + filled + ", add {number} to the name");
+    }
+    options.dumpFile = filled;
+  }
+}
+
 // With 2, 3 and 1 windows, windowsBefore becomes 0, 2 and 5, and windowsInAll becomes 6 for each
 // source.
 void countWindows(std::vector<Options>& sources) {
@@ -182,6 +257,8 @@
 }
 
 void finish(CommandLine& line) {
+  // Comes first, because checkDumps must compare the names that are written in the end.
+  fillDumpFiles(line.sources);
   checkDumps(line.sources);
   countWindows(line.sources);
   // --stats is a program option, but each source must know whether to measure.
